The post effect tests leave gaps where a wrong result would still pass. After a failed preset lookup they compare only contrast and saturation on the picture effect, and only intensity on the ambient occlusion, so damage to any other setting goes unnoticed. They also never move an effect from one preset to another, although each camera view applies a preset of its own. Nor do they check that two cameras keep separate pictures. Please make the tests compare the full set of values after a failed lookup, and cover switching presets and independent cameras.

The tests around a failed preset lookup promise more than they check. `AnUnknownPresetChangesNothingAndWarnsOnce` says in its name that nothing changes, but its loop compares only `contrast` and `saturation`. `PostEffectSettings` has five more fields: `bloom`, `bloomThreshold`, `bloomIntensity`, `depthOfField` and `focusDistance`. The last part of the same test does the same with `AmbientOcclusion`, where it compares `intensity` and never looks at `radius`.

A concrete case shows the gap. Suppose a failed call left `contrast` and `saturation` alone but reset `bloomThreshold` to its default of 1. In the loop, `contrast` is still 0.9 and `saturation` still 0.7, so both present comparisons pass. If all seven fields are compared with the expected set, `bloomThreshold` is 1 where 0.4 is expected, and the test fails on that field. For the occlusion, a failed call that changed `radius` to 0.25 passes today because `intensity` is still 1. It fails once `radius` is compared with its default of 1.

The fixture already has `ExpectValues`, which compares every field of a `PostEffect`, so the loop should use it. The expected set is not quite `kBeautify`, because the test sets `contrast` to 0.9 by hand after applying the preset. I therefore start from a copy of `kBeautify`, set its `contrast` to 0.9, and compare the effect with that. Taking a snapshot of the effect before the loop would be shorter, but it would no longer tie `saturation` to the preset's own value. If the first `ApplyPreset` call did nothing, the snapshot would hide it, whereas the copy of `kBeautify` does not.

`ExpectValues` does not take a message, and the present comparisons append the preset name to theirs. A `SCOPED_TRACE(name)` at the start of each round keeps that information, so a failure inside the helper still shows which of the two names was being tried. The other checks in the loop keep their own messages.

For the occlusion I add an overload of `ExpectValues` that takes an `AmbientOcclusion` and an `AmbientOcclusionSettings` and compares both fields. The successful case can then use it as well, and the failed case compares with a default-constructed `AmbientOcclusionSettings`. The interior preset's values, 0.5 and 0.25, are currently written once in the registration and again in the test that reads them back. A constant named `kInterior` gives both places one source, in the same way as `kBeautify` does for the picture. The comment about the default intensity has to speak of default values, since the check now covers both fields.

The second gap is that one preset per kind cannot show a switch. Every successful application in the tests starts from an effect with default values, so a call that only filled in some fields, or that kept an earlier preset's values, could go unseen. The program does switch: the ambient occlusion header says that the cab view and the outside view each apply a preset of their own. I register a second preset for each kind and apply it over the first.

The values of the second picture preset matter more than its name. Each field of `kPlain` differs from the same field of `kBeautify`, so a value left over from the first preset cannot match by accident. The two switches go from true to false, which shows that a preset can turn bloom and depth of field off as well as on. If `focusDistance` were left at 8 after the switch, the comparison with 25 would fail. The numeric fields also differ from the defaults in `PostEffectSettings`, so an effect that fell back to defaults would fail too. `kWide` follows the same rule against `kInterior`, with 0.75 and 2 in place of 0.5 and 0.25.

The remembered name belongs in the same test. After the switch, `lastPreset` has to return the second name for both effects, because it is documented as the preset applied last. Checking it next to the values catches the case where the two disagree.

Two cameras need their own test. Presets are loaded as shared assets and stay loaded until the run ends, so what keeps the cameras apart is that each effect copies the values. The test applies `MainCameraBeautify` to the fixture's effect and checks that a new effect on another object still has its defaults and an empty name. It then applies `PlainPicture` to the second effect and checks that the first one still has `kBeautify` and its own name. This order covers both an effect that has never had a preset and one that already has.

The new registrations follow the form of the existing ones, a lambda without captures that reads a constant at namespace scope. A shared registration helper would save a few lines, but it would have to capture the name and values, and two more registrations do not justify it. `PlainPicture` and `WideOcclusion` are names that game content is unlikely to use, which matters because registering an existing path replaces it. The opening comment says that the fixture registers one preset for each kind, so it has to say two.

All of these checks should pass with the program as it stands. The shared `ApplyPreset` template assigns the whole settings struct on success and returns before touching either the settings or the name on failure. The member functions probably just forward to it, and their documented behaviour is the same. The existing checks on return values, remembered names and single warnings stay as they are, so nothing becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Checks that post effects take their values from named presets. The fixture registers one preset
+ * Checks that post effects take their values from named presets. The fixture registers two presets
  * for each of two effect kinds and puts both effects on a camera object. Applying a preset looks
  * it up by name and kind, copies its values into the effect and remembers the name. If the lookup
  * fails, the effect keeps what it had and one warning is logged.
@@ -27,6 +27,17 @@
                                        .bloomIntensity = 2,
                                        .depthOfField = true,
                                        .focusDistance = 8};
+// Differs from kBeautify in every field, so a value left over from that preset cannot pass for one of these.
+constexpr PostEffectSettings kPlain{.contrast = 0.8f,
+                                    .saturation = 1.5f,
+                                    .bloom = false,
+                                    .bloomThreshold = 0.6f,
+                                    .bloomIntensity = 3,
+                                    .depthOfField = false,
+                                    .focusDistance = 25};
+
+constexpr AmbientOcclusionSettings kInterior{.intensity = 0.5f, .radius = 0.25f};
+constexpr AmbientOcclusionSettings kWide{.intensity = 0.75f, .radius = 2};
 
 class PostEffectTest : public testing_support::EngineTest {
 protected:
@@ -38,7 +49,13 @@
         });
         engine::BuiltIn::Register<platform::postfx::Preset<AmbientOcclusionSettings>>("MainCameraHBAOInterior", [] {
             return std::make_unique<platform::postfx::Preset<AmbientOcclusionSettings>>(
-                "MainCameraHBAOInterior", AmbientOcclusionSettings{.intensity = 0.5f, .radius = 0.25f});
+                "MainCameraHBAOInterior", kInterior);
+        });
+        engine::BuiltIn::Register<platform::postfx::Preset<PostEffectSettings>>("PlainPicture", [] {
+            return std::make_unique<platform::postfx::Preset<PostEffectSettings>>("PlainPicture", kPlain);
+        });
+        engine::BuiltIn::Register<platform::postfx::Preset<AmbientOcclusionSettings>>("WideOcclusion", [] {
+            return std::make_unique<platform::postfx::Preset<AmbientOcclusionSettings>>("WideOcclusion", kWide);
         });
         engine::GameObject* camera = NewObject("MainCamera");
         effect = camera->Add<PostEffect>();
@@ -57,6 +74,11 @@
         EXPECT_EQ(effect.focusDistance, values.focusDistance);
     }
 
+    static void ExpectValues(const AmbientOcclusion& occlusion, const AmbientOcclusionSettings& values) {
+        EXPECT_EQ(occlusion.intensity, values.intensity);
+        EXPECT_EQ(occlusion.radius, values.radius);
+    }
+
     // Both components belong to the camera object, so the fixture does not delete them.
     PostEffect* effect = nullptr;
     AmbientOcclusion* occlusion = nullptr;
@@ -68,8 +90,7 @@
     EXPECT_EQ(effect->lastPreset(), "MainCameraBeautify");
 
     EXPECT_TRUE(occlusion->ApplyPreset("MainCameraHBAOInterior"));
-    EXPECT_EQ(occlusion->intensity, 0.5f);
-    EXPECT_EQ(occlusion->radius, 0.25f);
+    ExpectValues(*occlusion, kInterior);
     EXPECT_EQ(occlusion->lastPreset(), "MainCameraHBAOInterior");
     EXPECT_EQ(log().Count("ApplyPreset", engine::LogType::Warning), 0);
 }
@@ -79,23 +100,49 @@
     // The value 0.9 differs from the preset's 1.2, so a failed call that applied the previous
     // preset again would be noticed, as would one that reset the contrast to 1.2.
     effect->contrast = 0.9f;  // a value set by hand since
+    PostEffectSettings kept = kBeautify;
+    kept.contrast = 0.9f;
     // A name the folder lacks, and one it holds for another kind of effect.
     for (const char* name : {"MainCameraBeautifyy", "MainCameraHBAOInterior"}) {
+        SCOPED_TRACE(name);
         // Clearing the log in each round makes the count of one cover this call alone.
         log().Clear();
         EXPECT_FALSE(effect->ApplyPreset(name)) << name;
-        EXPECT_EQ(effect->contrast, 0.9f) << name;
-        EXPECT_EQ(effect->saturation, kBeautify.saturation) << name;
+        ExpectValues(*effect, kept);
         EXPECT_EQ(effect->lastPreset(), "MainCameraBeautify") << name;
         EXPECT_EQ(log().Count(name, engine::LogType::Warning), 1) << name;
     }
     log().Clear();
     EXPECT_FALSE(occlusion->ApplyPreset("MainCameraBeautify"));
-    // No preset was ever applied to this effect, so it must still have its default intensity and
+    // No preset was ever applied to this effect, so it must still have its default values and
     // no remembered name.
-    EXPECT_EQ(occlusion->intensity, AmbientOcclusionSettings{}.intensity);
+    ExpectValues(*occlusion, AmbientOcclusionSettings{});
     EXPECT_EQ(occlusion->lastPreset(), "");
     EXPECT_EQ(log().Count("MainCameraBeautify", engine::LogType::Warning), 1);
 }
 
+TEST_F(PostEffectTest, ALaterPresetReplacesEveryValueOfTheEarlierOne) {
+    EXPECT_TRUE(effect->ApplyPreset("MainCameraBeautify"));
+    EXPECT_TRUE(effect->ApplyPreset("PlainPicture"));
+    ExpectValues(*effect, kPlain);
+    EXPECT_EQ(effect->lastPreset(), "PlainPicture");
+
+    EXPECT_TRUE(occlusion->ApplyPreset("MainCameraHBAOInterior"));
+    EXPECT_TRUE(occlusion->ApplyPreset("WideOcclusion"));
+    ExpectValues(*occlusion, kWide);
+    EXPECT_EQ(occlusion->lastPreset(), "WideOcclusion");
+}
+
+TEST_F(PostEffectTest, EachCameraKeepsItsOwnPreset) {
+    PostEffect* other = NewObject("MenuCamera")->Add<PostEffect>();
+    EXPECT_TRUE(effect->ApplyPreset("MainCameraBeautify"));
+    ExpectValues(*other, PostEffectSettings{});
+    EXPECT_EQ(other->lastPreset(), "");
+
+    EXPECT_TRUE(other->ApplyPreset("PlainPicture"));
+    ExpectValues(*other, kPlain);
+    ExpectValues(*effect, kBeautify);
+    EXPECT_EQ(effect->lastPreset(), "MainCameraBeautify");
+}
+
 }  // namespace
